The queue tests for fiscal documents sent to the OFD check little beyond the message count. The number and date of the oldest waiting document are compared once for a waiting queue, and a failed table 19 setup lets the test run on with misleading errors. We want every status check in these tests to cover the count together with the document it names. Queues with different numbers of acknowledged documents should be tested, as should a queue that is picked up again by a newly created control. A failed address setup must stop the test at that point.

The present tests ask for the exchange status through `Count`, which calls `FNGetInfoExchangeStatus` and returns `MessageCount`. The same answer also fills `DocumentNumber`, `Date` and `Time`, but most steps ignore them. The first test compares the date once, right after seeding, and after that its steps look at the count until the queue is empty.

That leaves room for a wrong answer that passes. Suppose two intervals have gone by and the register reports one waiting message, number 4, but still gives 46002.25, which is the date of document 2. Under the present lines the count of 1 and the number 4 match, and nothing looks at the date. With the new check the expected date for document 4 is 46004.25, so the stale value fails.

`Count` has a second weakness. It records a failed status request with `EXPECT_EQ`, then returns `MessageCount` regardless. If a request fails while the control still holds 3 from the previous answer, the comparison with 3 succeeds on old data. The failure is still reported, but next to a comparison that means nothing. I want the check to stop before reading any property when the request itself fails.

The address helper has a related problem, and its own comment admits it: a failed `ASSERT` leaves the helper and the calling test goes on. In the interval test, if writing the server fails, the port is never written. The count of 3 then passes, the test sleeps for 900 ms, and a further failure appears under "two intervals passed", far from its cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The alternative is to return a code and compare it in every test, but that loses which of the two writes failed, while the assertions in the helper already say so.

For the status itself I replace `Count` with `ExpectWaiting`, which takes the expected number of waiting documents. The documents are numbered from 1 to `kDocuments`, and the acknowledged ones always come first, so the waiting count fixes the rest. With 3 waiting, the oldest is 4 - 3 + 1 = 2, dated 46002.25. With 1 waiting, it is document 4, dated 46004.25. The caller cannot pass a number and a count that contradict each other.

I could instead add `DocumentNumber` and date comparisons beside each existing `Count` call. That would repeat several lines at every step, and a later step could easily leave one out. A single helper keeps the checks together, and every step gets the same ones.

An empty queue needs its own branch. The present tests expect `DocumentNumber` to be 0 and bit 2 of `InfoExchangeStatus` to be clear once everything has gone, so the helper checks exactly that when nothing waits. No present check says what `Date` and `Time` hold in that state, so I make no claim about them. For the same reason I do not require the message bit while the address is incomplete; the interval test keeps its own check of both low bits once the exchange is running.

One drawback of a shared helper is that a failure points at the helper's line and not at the step. `ExpectWaiting` therefore takes a short text and passes it to `SCOPED_TRACE`. The words that used to follow the comparisons, such as "no server" and "no port", become that text, so the report still names the condition being tried.

Seeding changes so that the queue need not always start with one acknowledged document. `QueueDocuments` gets a parameter with a default of 1, so calls without an argument seed the same documents as today: `n <= 1` gives the same tickets as `n == 1` for numbers that start at 1. The date formula moves into `DateOf`, which both the seeding and the check use. The formula stays 46000.25 + n, and a quarter of a day is exact in binary, so the comparison introduces no rounding of its own.

The first new test runs through one to four acknowledged documents without setting an address. The present test already shows that nothing is sent in that situation even with an interval of 0, so the answer should simply reflect the seed. With 3 acknowledged it expects one message, number 4 and date 46004.25; with 4 acknowledged it expects an empty queue straight away, without any sending. The control dies at the end of each pass, which matters because the fixture replaces the state with no control alive.

The second new test covers a control created after the previous one is gone. In this program the emulated world lives only while a control holds it, so a fresh control has to take the queue from the state folder. The test expects 3 waiting documents after the first change of control, then sets the address and expects none, and still expects none after the second change. I call `reset` before creating the replacement, because a plain assignment would create the new control while the old one still held the world.

I do not rely on the address surviving a change of control, because that would be a separate claim. The test writes the address after the first change, and the last control meets a queue in which every document already has its ticket. The final expectation therefore depends only on the tickets being kept.

The suspended case also gets sharper. Today the state file is read at the end of the first test, when all four tickets are present. I add a reading while the exchange is suspended, which must show `true` for document 1 and `false` for the other three. In the interval test the suspended watcher should see the same queue as the sending control, so it is asked again after two documents have gone and once more when the queue is empty. A suspended control sends nothing, so asking it does not move the queue forward.

The timing of the interval test stays as it is: the sleeps of 900 and 500 ms remain, and the extra status requests fall right after them, so they should add very little to the elapsed time. The comparisons of table 20 and of the tickets in that test also stay. Nothing outside these tests changes, and the new expectations rest on the rules the present checks already establish: the oldest unsent document is the one reported, and an acknowledged document no longer waits.

@@ -15,26 +15,40 @@
 
 class OfdTest : public NetTest {
  protected:
-  // com1 with four documents in its archive, the first acknowledged by the
-  // OFD, the other three waiting.
-  void QueueDocuments() {
-    EditState([](nlohmann::json& j) {
+  static constexpr int kDocuments = 4;
+  // The date and time of document n as one number.
+  static double DateOf(int n) { return 46000.25 + n; }
+  // com1 with kDocuments documents in its archive, the first `acknowledged`
+  // of them acknowledged by the OFD, the others waiting.
+  void QueueDocuments(int acknowledged = 1) {
+    EditState([acknowledged](nlohmann::json& j) {
       auto& docs = Device(j, "com1")["fiscal"]["docs"];
       docs = nlohmann::json::array();
-      // Dates are 46000.25 + n, so document 2 carries 46002.25, the sum of date and time the first
-      // test expects.
-      for (int n = 1; n <= 4; ++n)
-        docs.push_back({{"number", n}, {"type", n == 1 ? 1 : 2}, {"dateTime", 46000.25 + n}, {"ofdTicket", n == 1}});
+      for (int n = 1; n <= kDocuments; ++n)
+        docs.push_back({{"number", n}, {"type", n == 1 ? 1 : 2}, {"dateTime", DateOf(n)},
+                        {"ofdTicket", n <= acknowledged}});
     });
   }
   static void SetOfdAddress(velmor::TVelmor& d, const std::u16string& server, int port) {
-    // A failed ASSERT leaves this helper only; the calling test goes on.
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(WriteStr(d, 19, 1, server), 0);
     ASSERT_EQ(WriteInt(d, 19, 2, port), 0);
   }
-  static int Count(velmor::TVelmor& d) {
-    EXPECT_EQ(d.FNGetInfoExchangeStatus(), 0) << Narrow(d.ResultCodeDescription());
-    return d.MessageCount();
+  // Asks for the status and checks its answer for a queue whose last `waiting` documents are unsent.
+  // `when` names the step of the test in a failure.
+  static void ExpectWaiting(velmor::TVelmor& d, int waiting, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a new answer the properties below would tell nothing.
+    ASSERT_EQ(d.FNGetInfoExchangeStatus(), 0) << Narrow(d.ResultCodeDescription());
+    EXPECT_EQ(d.MessageCount(), waiting);
+    if (waiting == 0) {
+      EXPECT_EQ(d.DocumentNumber(), 0);
+      EXPECT_EQ(d.InfoExchangeStatus() & 2, 0) << "no message waits";
+      return;
+    }
+    const int oldest = kDocuments - waiting + 1;
+    EXPECT_EQ(d.DocumentNumber(), oldest) << "the oldest unsent document";
+    EXPECT_DOUBLE_EQ(d.Date() + d.Time(), DateOf(oldest));
   }
   std::vector<bool> Tickets() const {
     std::vector<bool> t;
@@ -48,33 +62,57 @@
   ::setenv("VELMOR_EMU_OFD_SEND_MS", "0", 1);
   QueueDocuments();
   auto d = Com1();
-  EXPECT_EQ(Count(*d), 3);
-  EXPECT_EQ(d->DocumentNumber(), 2) << "the oldest unsent document";
-  EXPECT_DOUBLE_EQ(d->Date() + d->Time(), 46002.25);
+  ExpectWaiting(*d, 3, "before an address is set");
 
-  SetOfdAddress(*d, u"", 7790);
-  EXPECT_EQ(Count(*d), 3) << "no server";
+  ASSERT_NO_FATAL_FAILURE(SetOfdAddress(*d, u"", 7790));
+  ExpectWaiting(*d, 3, "no server");
   ASSERT_EQ(WriteInt(*d, 19, 2, 0), 0);
   ASSERT_EQ(WriteStr(*d, 19, 1, u"ofd.example.test"), 0);
-  EXPECT_EQ(Count(*d), 3) << "no port";
+  ExpectWaiting(*d, 3, "no port");
 
   d->set_OFDExchangeSuspended(true);
-  SetOfdAddress(*d, u"ofd.example.test", 7790);
-  EXPECT_EQ(Count(*d), 3) << "suspended";
-  EXPECT_EQ(Count(*d), 3);
+  ASSERT_NO_FATAL_FAILURE(SetOfdAddress(*d, u"ofd.example.test", 7790));
+  ExpectWaiting(*d, 3, "suspended");
+  ExpectWaiting(*d, 3, "still suspended");
+  EXPECT_EQ(Tickets(), (std::vector<bool>{true, false, false, false})) << "no ticket while suspended";
   d->set_OFDExchangeSuspended(false);
-  EXPECT_EQ(Count(*d), 0);
-  EXPECT_EQ(d->DocumentNumber(), 0);
-  EXPECT_EQ(d->InfoExchangeStatus() & 2, 0) << "no message waits";
+  ExpectWaiting(*d, 0, "no longer suspended");
   EXPECT_EQ(Tickets(), (std::vector<bool>{true, true, true, true})) << "the tickets reached the state file";
+}
+
+TEST_F(OfdTest, TheStatusNamesTheOldestUnsentDocument) {
+  ::setenv("VELMOR_EMU_OFD_SEND_MS", "0", 1);
+  for (int acknowledged = 1; acknowledged <= kDocuments; ++acknowledged) {
+    QueueDocuments(acknowledged);
+    // The control goes at the end of each pass: the state is replaced with none alive.
+    auto d = Com1();
+    ExpectWaiting(*d, kDocuments - acknowledged, "as seeded, no address set");
+  }
+}
+
+TEST_F(OfdTest, TheQueueOutlivesTheControl) {
+  ::setenv("VELMOR_EMU_OFD_SEND_MS", "0", 1);
+  QueueDocuments();
+  auto d = Com1();
+  ExpectWaiting(*d, 3, "the first control");
+  // The old control goes before the new one comes, so the queue is read from the state folder.
+  d.reset();
+  d = Com1();
+  ExpectWaiting(*d, 3, "the second control");
+  ASSERT_NO_FATAL_FAILURE(SetOfdAddress(*d, u"ofd.example.test", 7790));
+  ExpectWaiting(*d, 0, "the address is set");
+  d.reset();
+  d = Com1();
+  ExpectWaiting(*d, 0, "the third control");
+  EXPECT_EQ(Tickets(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(OfdTest, DocumentsGoOnePerIntervalAndTable20FollowsTheQueue) {
   ::setenv("VELMOR_EMU_OFD_SEND_MS", "400", 1);
   QueueDocuments();
   auto d = Com1();
-  SetOfdAddress(*d, u"ofd.example.test", 7790);  // the exchange begins here
-  EXPECT_EQ(Count(*d), 3);
+  ASSERT_NO_FATAL_FAILURE(SetOfdAddress(*d, u"ofd.example.test", 7790));  // the exchange begins here
+  ExpectWaiting(*d, 3, "the first interval runs");
   EXPECT_EQ(d->InfoExchangeStatus() & 3, 3) << "a message waits, the transport is up";
   EXPECT_EQ(ReadInt(*d, 20, 2), 3);
   EXPECT_EQ(ReadInt(*d, 20, 3), 2);
@@ -85,16 +123,17 @@
   // 900 ms covers the intervals ending at 400 and 800 but not 1200, so documents 2 and 3 go and 4
   // still waits.
   Sleep(900);
-  EXPECT_EQ(Count(*watcher), 3);
-  EXPECT_EQ(Count(*d), 1) << "two intervals passed";
-  EXPECT_EQ(d->DocumentNumber(), 4);
+  ExpectWaiting(*watcher, 3, "the suspended control sends nothing");
+  ExpectWaiting(*d, 1, "two intervals passed");
+  ExpectWaiting(*watcher, 1, "the suspended control sees what the other sent");
   EXPECT_EQ(ReadInt(*d, 20, 2), 1);
   EXPECT_EQ(ReadInt(*d, 20, 3), 4);
   EXPECT_EQ(Tickets(), (std::vector<bool>{true, true, true, false}));
   // About 1400 ms in all, past the third interval at 1200, so the last document goes too.
   Sleep(500);
-  EXPECT_EQ(Count(*d), 0);
+  ExpectWaiting(*d, 0, "three intervals passed");
   EXPECT_EQ(d->InfoExchangeStatus(), 0);
+  ExpectWaiting(*watcher, 0, "the suspended control sees the empty queue");
   EXPECT_EQ(ReadInt(*d, 20, 1), 0);
 }
 
